UCS can move the origin or take new axes from points, but it cannot turn the current system about one of its own axes. Answering X or Y is refused with "Invalid option keyword.", so a simple tilt means working out points by hand. Accept X and Y at the main UCS prompt, and X, Y and Z after New, and show them in those prompts. The angle may be typed or shown by two points, and Enter means a quarter turn. Quarter turns must be exact, and the origin stays put. Z alone at the main prompt keeps meaning ZAxis.

The main loop of `cmd_ucs` asks for New, Origin, ZAxis, 3point, Prev or World. The answers X and Y match no test there, so they reach `ask_again` with "Invalid option keyword.", and a command sent by a program ends with RTERROR. The New branch passes `read_point_or_keyword` two keywords, ZAXIS and 3POINT, so X, Y and Z are not options there either. What is missing is a way to say "the system I have now, turned by this much".

Today a user gets that turn only by giving points. To tilt the world system 30 degrees about X, the 3point option needs an origin, a point on X, and a point such as 0,0.866025,0.5 for the Y side. That is trigonometry done by hand, and the typed digits limit its accuracy. For a system that is already tilted, it is worse, because the points have to be given in the current UCS.

The letter Z needs care. At the main prompt, the line for ZAXIS also takes ZA and a bare Z, and all three go to `ucs_zaxis`. A script that sends Z followed by an origin and a tip point depends on that. Giving Z a new meaning would feed the origin to an angle question and silently build a different system. I therefore leave that line as it is and add only X and Y at the main prompt.

Rotation about Z still has to be reachable, and New is the right place for it. Its keyword list holds the pairs ZAXIS/ZA and 3POINT/3, and keywords are matched by full name or abbreviation, so a bare Z is free there. I add X, Y and Z as keywords whose abbreviation is the letter itself. A point or Enter still sets only the origin. The two prompts name exactly the options they take, so the main one shows X/Y and the New one shows X/Y/Z.

All three rotations go through one function, `ucs_rotate`. It starts from `current_ucs`, the same frame the origin path under New starts from, and turns two of the three axes in the plane across the chosen one. The axes follow a cycle: about X, Y turns towards Z; about Y, Z turns towards X; about Z, X turns towards Y. With that order a single formula gives a right-handed rotation each time. Writing Y as X turning towards Z would reverse its sign, which is the usual mistake here.

The result goes to `set_ucs`, as the New branch already does with its frame. That function probably also puts the old system on the history that Prev reads, so a rotation should be reversible without extra code. The origin is copied with the frame and not changed, so turning a system placed at 10,5,0 leaves it at 10,5,0. The alternative of building two rotated points and passing them through the 3point path would only reconstruct axes I already have, with more rounding on the way.

Exactness at quarter turns is the least obvious part. The cosine of pi/2 in double precision is about 6.1e-17, not zero. Four turns of 90 degrees about X would then leave small residues in the Y direction. The flag that tells whether the UCS is the world system is probably set by an exact comparison, so those residues would make a full circle count as not world. `turn_by` therefore returns plain 0, 1 and -1 when the angle is a multiple of 90 degrees.

That test needs a small tolerance. A typed 90 may be converted to radians and back before it arrives as degrees, and that can leave it one rounding step away from 90. `turn_by` first reduces the angle with `std::remainder` to the range from -180 to 180, then compares it with the nearest quarter within 1e-9 degrees. Any deviation that small is far below what a drawing can show. Two turns of 45 degrees do not get this treatment, since each one is an ordinary angle, and I accept ordinary rounding there.

For the angle itself, `token_angle` already returns degrees from a number or from text in the current angular units. I try `token_point` first, because the answer may also be the first of two points, and then ask for the second. The angle is then the direction between them, measured from the X axis in the XY plane of the current UCS. `token_point` gives coordinates in that system, so no conversion to world coordinates is needed. The first point is passed as the base for the second, so "@1,1" means one unit right and one unit up from the first point.

Two points with the same X and Y give no direction, and `std::atan2` would quietly answer 0 for them. I treat that like a missing point and ask again through `ask_again`. At the console the user gets another try, while a program's command ends with RTERROR. A number that is not finite is refused at the angle question in the same way. End of input at either question returns RTCAN, and nothing has been written by then.

Enter at the angle question means 90 degrees, because setting a plan upright is the most common reason to turn a UCS. The default has to be readable in the user's units, so it is formatted with AUNITS and AUPREC, next to the helper that does the same for distances. With degrees and no decimals the prompt ends in <90>, and in grads it shows the equivalent 100. The displayed text may be rounded, but Enter always uses the full 90. A program that sends only UCS and X sees Enter for the missing answer, so it also gets the quarter turn.

Take the world system and the answers X and 30. Under the present lines, X is refused and the UCS does not change. Under the new lines, the cosine is about 0.866025 and the sine 0.5, so the X direction stays (1,0,0), the Y direction becomes (0,0.866025,0.5), and the origin stays at 0,0,0.

With X and Enter from the world system, the Y direction becomes exactly (0,0,1). Repeating it gives (0,-1,0), then (0,0,-1), then (0,1,0), which is the world system again without any residue. With New, Z and the points 0,0 and 1,1, the angle is 45 degrees and the X direction becomes about (0.707107,0.707107,0).

Tests should cover the sign of each axis: a quarter turn about Y takes X to (0,0,-1), and one about Z takes X to (0,1,0). They should also check four quarter turns about X for exact world axes, with WORLDUCS back at 1, and a rotation with a moved origin followed by Prev. On the refusal side, equal points sent by a program should give RTERROR and leave the UCS as it was. Finally, a bare Z at the main prompt should still ask for an origin and a Z-axis point, since that is the existing behaviour most easily broken here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace host {
@@ -65,6 +66,12 @@
 std::string shown_distance(double v) {
     // If the value cannot be formatted in the current units, the plain real is shown instead.
     return format_distance(v, sysvar_short("LUNITS", 2), sysvar_short("LUPREC", 4), 0).value_or(format_real(v));
+}
+
+// The same for an angle given in degrees, in the current angular units.
+std::string shown_angle(double degrees) {
+    return format_angle(degrees * std::numbers::pi / 180.0, sysvar_short("AUNITS"), sysvar_short("AUPREC"), 0)
+        .value_or(format_real(degrees));
 }
 
 View current_view() { return {sysvar_point("VIEWCTR"), sysvar_real("VIEWSIZE", 9.0)}; }
@@ -326,6 +333,91 @@
     }
 }
 
+// The cosine and sine of a turn.
+struct Turn {
+    double c, s;
+};
+
+Turn turn_by(double degrees) {
+    const double a = std::remainder(degrees, 360.0);  // from -180 to 180
+    const double quarters = std::round(a / 90.0);     // -2, -1, 0, 1 or 2
+    // Quarter turns are exact, so that four of them give back the very same axes. The tolerance
+    // takes in an angle that was converted to radians and back.
+    if (std::fabs(a - quarters * 90.0) < 1e-9) {
+        if (quarters == 0.0) return {1.0, 0.0};
+        if (std::fabs(quarters) == 2.0) return {-1.0, 0.0};
+        return {0.0, quarters};
+    }
+    const double r = a * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The direction from a point to the one asked for here, in degrees from the X axis. Both are
+// points of the current UCS, and only their X and Y count.
+std::optional<double> angle_to_second_point(CommandInput& in, const std::array<double, 3>& from, int& rc) {
+    for (;;) {
+        auto t = in.next("Specify second point: ");
+        if (!t) {
+            rc = RTCAN;
+            return std::nullopt;
+        }
+        // "@" is taken from the first point.
+        if (auto to = token_point(*t, from)) {
+            const double dx = (*to)[0] - from[0], dy = (*to)[1] - from[1];
+            if (dx != 0.0 || dy != 0.0) return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+        }
+        if (!ask_again(in, "A second point apart from the first is required.")) {
+            rc = RTERROR;
+            return std::nullopt;
+        }
+    }
+}
+
+// The angle to turn the UCS by, in degrees: typed, shown by two points, or 90 for Enter.
+std::optional<double> rotation_angle(CommandInput& in, std::string_view axis, int& rc) {
+    const std::string prompt =
+        "Specify rotation angle about " + std::string(axis) + " axis <" + shown_angle(90.0) + ">: ";
+    for (;;) {
+        auto t = in.next(prompt);
+        if (!t) {
+            rc = RTCAN;
+            return std::nullopt;
+        }
+        if (t->is_enter()) return 90.0;
+        if (auto from = token_point(*t, sysvar_point("LASTPOINT"))) return angle_to_second_point(in, *from, rc);
+        auto degrees = token_angle(*t);
+        if (degrees && std::isfinite(*degrees)) return degrees;
+        if (!ask_again(in, "Requires an angle or two points.")) {
+            rc = RTERROR;
+            return std::nullopt;
+        }
+    }
+}
+
+// Turns the current UCS about its own axis "X", "Y" or "Z" by the right-hand rule; the origin stays.
+int ucs_rotate(CommandInput& in, std::string_view axis) {
+    int rc = RTNORM;
+    const auto degrees = rotation_angle(in, axis, rc);
+    if (!degrees) return rc;
+    const Turn t = turn_by(*degrees);
+    Frame f = current_ucs();
+    // A positive angle moves the first axis towards the second.
+    auto turn = [&t](Vec3& a, Vec3& b) {
+        const Vec3 old_a = a;
+        a = old_a * t.c + b * t.s;
+        b = b * t.c - old_a * t.s;
+    };
+    if (axis == "X") {
+        turn(f.y_axis, f.z_axis);
+    } else if (axis == "Y") {
+        turn(f.z_axis, f.x_axis);
+    } else {
+        turn(f.x_axis, f.y_axis);
+    }
+    set_ucs(f);
+    return RTNORM;
+}
+
 int ucs_3point(CommandInput& in) {
     int rc = RTNORM;
     const Frame now = current_ucs();
@@ -356,7 +448,7 @@
 
 int cmd_ucs(CommandInput& in) {
     for (;;) {
-        auto opt = in.next("Enter an option [New/Origin/ZAxis/3point/Prev/World] <World>: ");
+        auto opt = in.next("Enter an option [New/Origin/ZAxis/3point/X/Y/Prev/World] <World>: ");
         if (!opt) return RTCAN;
         auto& history = ucs_history();
         if (opt->is_enter() || token_is(*opt, "WORLD") || token_is(*opt, "W")) {
@@ -380,13 +472,16 @@
         }
         if (token_is(*opt, "NEW") || token_is(*opt, "N")) {
             int rc = RTNORM;
-            // A point or Enter sets only the origin, as the Origin option does; the two keywords
-            // lead to the same functions as the options of those names.
-            auto a = read_point_or_keyword(in, "Specify origin of new UCS or [ZAxis/3point] <0,0,0>: ",
-                                           {{"ZAXIS", "ZA"}, {"3POINT", "3"}}, true, rc);
+            // A point or Enter sets only the origin, as the Origin option does; ZAxis and 3point
+            // lead to the same functions as the options of those names. X, Y and Z turn the
+            // current UCS about that axis.
+            auto a = read_point_or_keyword(in, "Specify origin of new UCS or [ZAxis/3point/X/Y/Z] <0,0,0>: ",
+                                           {{"ZAXIS", "ZA"}, {"3POINT", "3"}, {"X", "X"}, {"Y", "Y"}, {"Z", "Z"}},
+                                           true, rc);
             if (!a) return rc;
             if (a->keyword == "ZAXIS") return ucs_zaxis(in);
             if (a->keyword == "3POINT") return ucs_3point(in);
+            if (!a->keyword.empty()) return ucs_rotate(in, a->keyword);
             Frame f = current_ucs();
             f.origin = a->point ? *a->point : ucs_to_wcs(Vec3{});
             set_ucs(f);
@@ -395,6 +490,9 @@
         if (token_is(*opt, "ORIGIN") || token_is(*opt, "O")) return ucs_origin(in);
         if (token_is(*opt, "ZAXIS") || token_is(*opt, "ZA") || token_is(*opt, "Z")) return ucs_zaxis(in);
         if (token_is(*opt, "3POINT") || token_is(*opt, "3")) return ucs_3point(in);
+        // Z alone is short for ZAxis here, so a turn about Z is reached through New.
+        if (token_is(*opt, "X")) return ucs_rotate(in, "X");
+        if (token_is(*opt, "Y")) return ucs_rotate(in, "Y");
         if (!ask_again(in, "Invalid option keyword.")) return RTERROR;
     }
 }
